When the device refuses a box number or a document to be deleted because it does not exist, the tool reports the failure but does not say how to find a valid number. Selecting a nonexistent box should also point the user to the boxes command, and deleting a nonexistent document to the documents command for that box. Exit codes should stay as they are.

SelectBox already does something useful after one kind of refusal: when the error is kBoxPasswordRefused and no password was given, it follows the failure line with a hint about TOLVEX_BOX_PASSWORD and --box-password. A box number that does not exist gets no such help, although the remedy is just as simple, because the tool has a boxes command that prints the numbers. The deletion in RunDelete has the same gap: it returns the result of ReportBoxStepFailure directly, so a mistyped document number ends there, even though the documents command would show the right one.

I add the two device error numbers, 11000 for a missing box and 11002 for a missing document, as constants beside kBoxPasswordRefused, and print one extra line on standard error for each. In SelectBox the check that result is kResultFalse now guards both hints, because the error number is only meaningful after a refusal. The password hint keeps its exact condition and text. The comment there speaks of "the hint", which is no longer precise once there are two, so I reword it. In the deletion I keep the code from ReportBoxStepFailure in a variable, print the hint if it applies, and return that code.

ReportBoxStepFailure looks like a tempting single home for both hints, but it receives only a step text, a result and an error number. It could not name the box in the documents hint, and fetch also uses it for steps such as setting the resolution, so its output would change in more places than I want. Another idea is to read the document records right after the failed deletion and print the valid IDs. That costs a further exchange with the device on a path that has just failed, and that exchange can fail too. Naming the command is cheaper and cannot hide the original error.

Take box 7 with a result of 1 and error 11000. Today the user gets the failure line for "selecting box 7" and nothing more; with the change a second line says that the boxes command lists the box numbers. For document 12 in box 3 refused with 11002, the present code reports only the step "deleting document 12", while the new code adds that the documents command with --box 3 lists the documents. With error 11001 and an empty password, the password hint appears as before, and a wrong password still gets no hint.

A test should pin down both new lines on standard error and check that the exit code is the one ReportBoxStepFailure returns. It should also cover the negative cases: a result other than 1 prints neither hint even if the error number is 11000 or 11002, and a deletion refused for another reason, such as 11007, gets no documents hint. Any existing test that compares the complete standard error of these two failures has to be checked, since the output there grows by one line.

@@ -35,7 +35,10 @@
 constexpr size_t kDocumentNameOffset = 12;
 constexpr size_t kDocumentNameRoom = 52;
 constexpr int32_t kCurrentJobFunction = 2;
+// The device error numbers that a hint follows; BoxErrorMeaning has the words for them.
+constexpr uint32_t kNoSuchBox = 11000;
 constexpr uint32_t kBoxPasswordRefused = 11001;
+constexpr uint32_t kNoSuchDocument = 11002;
 
 // Reads four bytes, lowest first, whatever the host's byte order or the pointer's alignment: 2A 01
 // 00 00 gives 298. The casts come before the shifts so that a high top byte does not overflow a
@@ -128,9 +131,14 @@
         return kExitSuccess;
     const int code =
         ReportBoxStepFailure("selecting box " + std::to_string(options.box), result, error);
-    // The hint appears only when no password was given; after a wrong one, the failure line
-    // already says what happened.
-    if (result == kResultFalse && error == kBoxPasswordRefused && password.empty())
+    // Without a refusal the error number may not belong to this step, so no hint is drawn from it.
+    if (result != kResultFalse)
+        return code;
+    if (error == kNoSuchBox)
+        std::cerr << "tolvex: the boxes command lists the numbers of the boxes on this device\n";
+    // The password hint appears only when no password was given; after a wrong one, the failure
+    // line already says what happened.
+    if (error == kBoxPasswordRefused && password.empty())
         std::cerr << "tolvex: the box may need a password: set TOLVEX_BOX_PASSWORD or give "
                      "--box-password\n";
     return code;
@@ -267,9 +275,15 @@
     return WithBox(connect, options, [&options]() {
         uint32_t error = 0;
         const int32_t result = SD_DeleteDocument(static_cast<int32_t>(options.document), &error);
-        if (result != kResultOk)
-            return ReportBoxStepFailure("deleting document " + std::to_string(options.document),
-                                        result, error);
+        if (result != kResultOk) {
+            const int code = ReportBoxStepFailure(
+                "deleting document " + std::to_string(options.document), result, error);
+            // The box itself was selected, so its list of documents can be had.
+            if (result == kResultFalse && error == kNoSuchDocument)
+                std::cerr << "tolvex: the documents command with --box " << options.box
+                          << " lists the documents in this box\n";
+            return code;
+        }
         std::cout << "document " << options.document << " deleted from box " << options.box << "\n";
         return static_cast<int>(kExitSuccess);
     });
